ctsvc demo lists the index letters of the contact list with their counts, but it never shows what an index bar is for: going straight to a letter. A platform developer cannot see from the demo where a letter starts in the list, which contacts appear there, or how long the jump takes.

Add a timed step right after the index letters that jumps to the letter with the most contacts. It should report that letter, its zero-based position in the list and the screen of contacts from there, in both text and JSON output. The existing steps should keep their results.

The demo currently opens the first-last list, shows its first screen, and then prints the index letters as one string of letters and counts. That string and the number of letters are all that comes out of the letters. `IndexLetters` discards the arrays when it returns, and the next step is already the name search. An application that draws an index bar needs one more operation, which is to turn a tapped letter into a list position and show the rows from there, and the demo does not show it.

The service already has the call for this. `CtSvcDbPrimaryGetFastScrollIndex` takes a primary filter and a letter string. The header describes its person counterpart as the number of persons whose letter sorts before the given one, in the index order of the filter, or -1. The primary function carries no description of its own, but it is probably the same count over primaries, and such a count is the zero-based row where the letter begins. I still want to check that on a filled store.

I could add up the counts of the preceding letters inside `IndexLetters` and get a position without another call. That would be cheaper, but the demo exists to show and time what the service does, and a sum computed in the tool shows nothing of the fast-scroll query. So the position comes from the service, and the counts only decide which letter to jump to.

The letter must come from the data, because a fixed one such as K may have no contacts in a store that is reused. Taking the letter with the most contacts gives a jump that usually fills much of the screen with that letter. Equal counts need a stable rule, so a strict greater-than comparison keeps the first one. `LetterText` prints the value 0xFFFF as "(no name)", which means that entry is not a letter anyone would tap, and I leave it out of the choice even when its count is the largest.

To pass the letter on, `IndexLetters` gets a reference parameter, and `RunDemo` captures the variable in the lambdas of both steps. The alternative is to let the jump step read the letters again. Then its time would include the letter query that the previous step has just measured, and the number printed for the jump would be misleading. Putting the letter into the JSON result would also work, but it would change the output of an existing step for internal bookkeeping.

The jump shows rows exactly as the first screen does, only from another start index. `FirstScreen` has that loop inline with a start of 0, so I move it into `ScreenRows`, which takes the list handle and the first index. `FirstScreen` passes 0 and still sets "contacts" and "firstScreen" from the same indexes. Both screens then use `kScreenRows` and the same `PrimarySummary` rows, and both skip a row that `CtSvcPrimaryListGetAt` cannot fill.

Take letters A with 3 contacts and B with 5, and nothing else. Today the index step gives 2 letters and the text "A 3  B 5", and the demo goes on to the search. With the new step the index result is the same, B is chosen because 5 is greater than 3, and the position should be 3. `ScreenRows` then tries indexes 3 to 12. The list has 8 rows, so indexes 3 to 7 give five contacts and the remaining indexes give none, since the list interface answers 0 for a row it cannot fill.

If the counts are A 4, B 4 and "(no name)" 9, the letter is A, because B does not exceed 4 and the nameless entry is not considered. The position should then be 0, and the jump shows the top of the list again. That is correct, if not very exciting.

There are three ways for the jump to have nothing to show: no letter was found, the position is negative, or the list cannot be created. In each case the step returns an empty object, as `FirstScreen` does for a failed list. The negative position has to be caught before any row is read, because the list functions treat a negative index as an assertion. The list is destroyed after its rows are read, so its slot in the fixed table of open lists is released. The comment on `FirstLastFilter` names its users, so it has to name the new one too; sharing that filter is also what makes the position valid for the list that is opened.

A test should run the demo in JSON mode on a fresh store and find the new step directly after the index letters. It should check that "position" equals the sum of the counts before the chosen letter in the "counts" text, and that the first row of "screen" is the contact at that position. A second run on the same directory is worth checking as well, because there the letter comes from a store that the earlier run has already extended. The results of the first screen and of the index step should be compared with what they give today.

@@ -124,8 +124,8 @@
   return result;
 }
 
-// Shared by FirstScreen and IndexLetters, so both use the same filter: defaults from the init
-// call, only the index type changed.
+// Shared by FirstScreen, IndexLetters and JumpToLetter, so the letters and positions belong to the
+// list that is shown: defaults from the init call, only the index type changed.
 CtSvcPrimaryFilter FirstLastFilter() {
   CtSvcPrimaryFilter filter;
   CtSvcPrimaryFilterInit(&filter);
@@ -133,8 +133,20 @@
   return filter;
 }
 
+// One screen of an open list, from the row at nFirst (0 or more) on. Rows whose GetAt fails are
+// skipped, so a list with 4 rows left gives 4 rows, not 10.
+Json ScreenRows(INT32 hList, int nFirst) {
+  Json rows = Json::Array();
+  for (int i = nFirst; i < nFirst + kScreenRows; ++i) {
+    CtSvcPrimaryRecord record{};
+    if (CtSvcPrimaryListGetAt(hList, i, &record)) {
+      rows.Push(PrimarySummary(record.nId));
+    }
+  }
+  return rows;
+}
+
 // A negative list handle means the list could not be created, and an empty object is returned.
-// Rows whose GetAt fails are skipped, so a store with 4 contacts gives 4 rows, not 10.
 Json FirstScreen() {
   const CtSvcPrimaryFilter filter = FirstLastFilter();
   const INT32 hList = CtSvcPrimaryListCreate(&filter, nullptr);
@@ -143,20 +155,16 @@
     return result;
   }
   result.Set("contacts", CtSvcPrimaryListGetCount(hList));
-  Json rows = Json::Array();
-  for (int i = 0; i < kScreenRows; ++i) {
-    CtSvcPrimaryRecord record{};
-    if (CtSvcPrimaryListGetAt(hList, i, &record)) {
-      rows.Push(PrimarySummary(record.nId));
-    }
-  }
-  result.Set("firstScreen", rows);
+  result.Set("firstScreen", ScreenRows(hList, 0));
   // Destroyed only after every row has been read, and reached only with a valid handle.
   CtSvcPrimaryListDestroy(hList);
   return result;
 }
 
-Json IndexLetters() {
+// Also hands out the letter with the most contacts, for JumpToLetter; 0 when there is none.
+Json IndexLetters(MCHAR& cLargest) {
+  cLargest = 0;
+  INT32 nLargest = 0;
   const CtSvcPrimaryFilter filter = FirstLastFilter();
   // Both arrays hold 512 entries, and that capacity is passed with them; the returned count bounds
   // the loop.
@@ -168,10 +176,40 @@
     // Letters A with 3 entries and B with 5 give "A 3  B 5"; the first entry gets no separator.
     strLine += (i == 0 ? "" : "  ") + LetterText(vcLetters[static_cast<size_t>(i)]) + " " +
                std::to_string(vcCounts[static_cast<size_t>(i)]);
+    // The first of equal counts wins; contacts without a name have no letter to jump to.
+    if (vcLetters[static_cast<size_t>(i)] != 0xFFFF && vcCounts[static_cast<size_t>(i)] > nLargest) {
+      nLargest = vcCounts[static_cast<size_t>(i)];
+      cLargest = vcLetters[static_cast<size_t>(i)];
+    }
   }
   Json result = Json::Object();
   result.Set("letters", nLetters);
   result.Set("counts", strLine);
+  return result;
+}
+
+// What a tap on the index bar does: the service tells where the letter starts in the list, and the
+// screen is shown from there. Without a letter (0) or a position an empty object is returned.
+Json JumpToLetter(MCHAR cLetter) {
+  Json result = Json::Object();
+  if (cLetter == 0) {
+    return result;
+  }
+  const CtSvcPrimaryFilter filter = FirstLastFilter();
+  const MCHAR sz[2] = {cLetter, 0};
+  // Zero-based, so it is used directly as the index of the first row.
+  const int nPosition = CtSvcDbPrimaryGetFastScrollIndex(&filter, sz);
+  if (nPosition < 0) {
+    return result;
+  }
+  const INT32 hList = CtSvcPrimaryListCreate(&filter, nullptr);
+  if (hList < 0) {
+    return result;
+  }
+  result.Set("letter", LetterText(cLetter));
+  result.Set("position", nPosition);
+  result.Set("screen", ScreenRows(hList, nPosition));
+  CtSvcPrimaryListDestroy(hList);
   return result;
 }
 
@@ -299,7 +337,10 @@
   }
   report.Step("fill the store (" + std::to_string(kDemoContacts) + " generated contacts when it is empty)", &FillStore);
   report.Step("first screen of the contact list, first-last order", &FirstScreen);
-  report.Step("index letters of the list with their counts", &IndexLetters);
+  // Set by the index step and used by the jump, whose time then holds no second letter query.
+  MCHAR cLetter = 0;
+  report.Step("index letters of the list with their counts", [&] { return IndexLetters(cLetter); });
+  report.Step("jump to the index letter with the most contacts", [&] { return JumpToLetter(cLetter); });
   report.Step(std::string("search \"") + kSearchText + "\" (a prefix of any word of the name)", &SearchStep);
   report.Step("a contact linked from two accounts that share an e-mail", &LinkedContact);
   const Json favourites = report.Step("favourites, in their order", &Favourites);
